The input tests check the mouse and joystick codes only in part. For the mouse they look at downward motion and the left button. For the stick they see left and down go down, but never up or right, and of the joystick buttons they try only the first. A direction or button that is swapped, missing or reported together with its neighbours could slip through. Please cover all four mouse directions, all four mouse buttons, all four stick directions and all 32 joystick buttons, and have the checks notice a code that is down when it should not be.

KivInput puts keyboard, joysticks, mouse and touch into one space of 456 codes. The keyboard takes 0 to 255, a joystick block of 48 codes starts at 256, the mouse directions are 448 to 451 and the mouse buttons are 452 to 455. The code that reads input only ever asks about a number, so a wrong number is a wrong key binding. The tests should therefore pin down which number belongs to which physical action, and for the codes above the keyboard they do so only in part.

For the mouse directions, the pointer test moves to the bottom edge and asserts `isDown(KivInput::MOUSE_DOWN)`, then runs an idle frame and asserts that the same code is up again. Both checks ask about one code out of four. `MOUSE_UP`, `MOUSE_LEFT` and `MOUSE_RIGHT` are not consulted there, neither to see that they respond nor to see that they stay quiet.

The press test has the same shape: after a press of button 0 it asserts that `MOUSE_BUTTON0` is down. The header gives buttons 0 to 3 the codes 452 to 455, and `PI::mouseButton` accepts a button number from 0 to 3, so the other three can be driven just as easily. Nothing in that check would notice if a left press also set the code of the right button.

The joystick test is a little stronger. With axis 0 at -0.6 and axis 1 at 0.4 it asserts that left is down and that right, down and up are not. It then moves axis 1 to 0.9 and asserts down. So up and right appear only as codes that must be off, and button 0 is the one button that is pressed. A joystick reader that never reports up or right satisfies all of these lines.

A concrete case shows the weakness. Suppose any mouse motion set all four direction codes. Moving from the top edge to the bottom edge would then give 448, 449, 450 and 451 down. The present check reads only 449, finds it down and passes. The idle frame afterwards would clear all four, so the second check passes as well. With a comparison of the whole group, the result is {448, 449, 450, 451} against an expected {449}, and the test fails with both sets printed.

That suggests the form of the check: collect the codes that are down in a block and compare the collection with the expected one. One assertion then says both that the right code is down and that its neighbours are up. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per situation, as the joystick test has now. For 48 joystick codes and many stick positions that becomes unreadable, and it is easy to leave a code out.

The fixture is the natural place for this, because it already offers `input()`. A `codesDown` helper takes the first code and a count, and three short wrappers name the blocks for mouse directions, mouse buttons and the first joystick. The return type is `std::set<int>`, which the file already includes and uses, and which the test framework can print when a comparison fails. The wrappers take their start from the constants in `KivInput`, so the layout is not repeated as bare numbers.

The mouse buttons get a test of their own that goes through buttons 0 to 3. Each button is pressed alone, held for a second frame and released. In the first frame its code must be the only one down and must count as newly pressed. In the second it stays down but is no longer pressed. In the release frame none is down, while `wasDown` still reports the code, because polling copies the current states to the previous ones first. The public `mouseButtons` array is compared too, since its comment promises a non-zero entry while a button is held.

For button 2, for example, the expected set is {454} in the first two frames and the empty set in the third. A mapping that swapped right and middle would give {453} in the first frame and fail there, whereas the present check of button 0 alone would still pass.

For mouse motion I go around the corners of the window. Starting at the top left, the moves go down, right, up and left, each along one edge, so exactly one axis changes at a time. Then come the two diagonals, where both axes change and two codes are expected. I use full edges because the existing check also relies on motion over the whole height, so the size of the movement does not introduce a new assumption. Two frames run after the initial placement, so that the move to the corner itself is no longer part of the frame being checked.

The vertical sense deserves care. Window coordinates count from the top, while the pointer counts from the bottom edge. Moving to window y = `height()` makes `pointerMotion.y` negative, and that is `MOUSE_DOWN`. Moving back to window y = 0 must therefore be `MOUSE_UP`. The table states window positions, so the expectations read the way a user would see them on the screen.

For the joystick I stay within the existing test and do not attach a device in a second one. Its name already covers stick and buttons, and a second attachment would lean on how joystick slots are reused, which is a separate question. The sweep comes directly after the device is taken in. It ends with the stick centred and the buttons released, so the later part still starts from rest and button 0 is still newly pressed there.

The stick positions use 0.9 in each direction, two diagonals, one position of 0.4 and -0.4 that must give nothing, and the centre. The comment in the test already says that an axis has to pass half its range. The buttons run from 0 to 31, because the header assigns offsets 16 to 47 and the virtual joystick has 32 buttons. Button 31 therefore has to give 303, the last code of the block, which an off-by-one in the block size would miss.

The separate checks at -0.6 and 0.4 become one comparison with {258, 272}, and after the move to 0.9 the expected set is {257, 258, 272}. Each old assertion about those codes follows from the comparison, so nothing is loosened, and the 48 codes of the block are now covered each time. The expectations rest on the code layout in the header and on behaviour that the present checks already rely on, so the tests should pass as the program stands. One thing I take from the header alone is that offsets 4 to 15 stay unused.

@@ -75,6 +75,24 @@
 protected:
     KivHarness h;
     KivInput& input() { return *h.kiv().input; }
+
+    // The codes that are down among count codes from first on. Comparing the whole set also shows
+    // a code that is down when it should not be.
+    using Codes = std::set<int>;
+    Codes codesDown(int first, int count)
+    {
+        Codes down;
+        for (int code = first; code < first + count; ++code) {
+            if (input().isDown(code)) {
+                down.insert(code);
+            }
+        }
+        return down;
+    }
+    Codes mouseDirectionsDown() { return codesDown(KivInput::MOUSE_UP, 4); }
+    Codes mouseButtonsDown() { return codesDown(KivInput::MOUSE_BUTTON0, 4); }
+    // The whole block of the first joystick, stick directions and buttons.
+    Codes joystickDown() { return codesDown(KivInput::JOYSTICK_BASE, KivInput::JOYSTICK_BLOCK); }
 };
 
 TEST_F(KivInputTest, KeyPressIsSeenOnceAndATapWithinOneFrameCounts)
@@ -247,7 +265,7 @@
     EXPECT_TRUE(input().isAnyTouchDown());
     EXPECT_TRUE(input().isTouchDown(0));
     EXPECT_TRUE(input().getTouchFlag(0));
-    EXPECT_TRUE(input().isDown(KivInput::MOUSE_BUTTON0));
+    EXPECT_EQ(mouseButtonsDown(), Codes{KivInput::MOUSE_BUTTON0});
     ASSERT_NE(input().getTouchPoint(0), nullptr);
     EXPECT_EQ(input().getTouchPoint(0)->state, KivTouchPoint::STATE_BEGAN);
 
@@ -294,6 +312,29 @@
     EXPECT_TRUE(input().getTouchPoint(0)->hasFlag(KivTouchPoint::FLAG_TAP));
     h.frame();
     EXPECT_EQ(input().getTouchCount(), 0);
+}
+
+TEST_F(KivInputTest, EachMouseButtonHasItsOwnCode)
+{
+    // Buttons 0 to 3 are left, right, middle and fourth. Each one is pressed alone, held for a
+    // second frame and then released.
+    for (int button = 0; button < 4; ++button) {
+        const int code = KivInput::MOUSE_BUTTON0 + button;
+        PI::mouseButton(button, true, 30, 30);
+        h.frame();
+        EXPECT_EQ(mouseButtonsDown(), Codes{code});
+        EXPECT_TRUE(input().wasKeyPressed(code)) << button;
+        EXPECT_NE(input().mouseButtons[button], 0) << button;
+        h.frame();
+        EXPECT_EQ(mouseButtonsDown(), Codes{code});
+        EXPECT_FALSE(input().wasKeyPressed(code)) << button;
+        // In the frame of the release the code is up, and the previous frame still had it down.
+        PI::mouseButton(button, false, 30, 30);
+        h.frame();
+        EXPECT_EQ(mouseButtonsDown(), Codes{}) << button;
+        EXPECT_TRUE(input().wasDown(code)) << button;
+        EXPECT_EQ(input().mouseButtons[button], 0) << button;
+    }
 }
 
 TEST(KivTouchPointTest, DragStartsBeyondTwentyUnitsAndIsKeptUntilTheEnd)
@@ -403,11 +444,11 @@
     // for the frame of that motion.
     EXPECT_NEAR(input().pointer.y, 0.0f, 1.0f);
     EXPECT_LT(input().pointerMotion.y, 0.0f);
-    EXPECT_TRUE(input().isDown(KivInput::MOUSE_DOWN));
-    // A frame with no movement sets the motion back to 0 and releases MOUSE_DOWN.
+    EXPECT_EQ(mouseDirectionsDown(), Codes{KivInput::MOUSE_DOWN});
+    // A frame with no movement sets the motion back to 0 and leaves no direction down.
     h.frame();
     EXPECT_EQ(input().pointerMotion.y, 0.0f);
-    EXPECT_FALSE(input().isDown(KivInput::MOUSE_DOWN));
+    EXPECT_EQ(mouseDirectionsDown(), Codes{});
 
     // The wheel is the z axis. pointerMotion.z holds this frame's wheel change, while pointer.z
     // adds them up: 2, then 2 - 3 = -1.
@@ -427,6 +468,36 @@
     EXPECT_EQ(input().pointerMotion, V3());
 }
 
+TEST_F(KivInputTest, MouseMotionGivesTheCodesOfItsDirections)
+{
+    const int right = h.window().width();
+    const int bottom = h.window().height();
+    struct Move {
+        int x;
+        int y;
+        Codes codes;
+    };
+    // Once round the window from its top-left corner, one axis at a time, then along the diagonal
+    // and back, where both axes give their code.
+    const Move moves[] = {
+        {0, bottom, {KivInput::MOUSE_DOWN}},
+        {right, bottom, {KivInput::MOUSE_RIGHT}},
+        {right, 0, {KivInput::MOUSE_UP}},
+        {0, 0, {KivInput::MOUSE_LEFT}},
+        {right, bottom, {KivInput::MOUSE_DOWN, KivInput::MOUSE_RIGHT}},
+        {0, 0, {KivInput::MOUSE_UP, KivInput::MOUSE_LEFT}},
+    };
+    // The second frame has no motion left from going to the first corner.
+    PI::mouseMove(0, 0);
+    h.frames(2);
+    EXPECT_EQ(mouseDirectionsDown(), Codes{});
+    for (const Move& m : moves) {
+        PI::mouseMove(m.x, m.y);
+        h.frame();
+        EXPECT_EQ(mouseDirectionsDown(), m.codes) << "to " << m.x << ", " << m.y;
+    }
+}
+
 TEST_F(KivInputTest, JoystickStickAndButtonsGiveTheirCodesAndAnUnpluggedOneIsDropped)
 {
     // A negative index would mean no joystick was attached.
@@ -434,20 +505,53 @@
     ASSERT_GE(stick, 0);
     // The first frame lets the input service take in the new device.
     h.frame(); // plugged in
+
+    // The block begins with up, down, left and right. A diagonal gives the codes of both axes.
+    const int base = KivInput::JOYSTICK_BASE;
+    const int firstButton = base + KivInput::JOYSTICK_BUTTONS;
+    struct Position {
+        float x;
+        float y;
+        Codes codes;
+    };
+    const Position positions[] = {
+        {0.0f, -0.9f, {base + 0}},
+        {0.0f, 0.9f, {base + 1}},
+        {-0.9f, 0.0f, {base + 2}},
+        {0.9f, 0.0f, {base + 3}},
+        {0.9f, -0.9f, {base + 0, base + 3}},
+        {-0.9f, 0.9f, {base + 1, base + 2}},
+        {0.4f, -0.4f, {}},
+        {0.0f, 0.0f, {}},
+    };
+    for (const Position& p : positions) {
+        PI::setJoystickAxis(stick, 0, p.x);
+        PI::setJoystickAxis(stick, 1, p.y);
+        h.frame();
+        EXPECT_EQ(joystickDown(), p.codes) << "stick at " << p.x << ", " << p.y;
+    }
+    // With the stick centred, each of the 32 buttons gives its own code and no other.
+    for (int button = 0; button < 32; ++button) {
+        PI::setJoystickButton(stick, button, true);
+        h.frame();
+        EXPECT_EQ(joystickDown(), Codes{firstButton + button});
+        PI::setJoystickButton(stick, button, false);
+        h.frame();
+        EXPECT_EQ(joystickDown(), Codes{}) << button;
+    }
+
     // Stick directions use codes from 256 up, and buttons use codes from 256 + 16. An axis has to
     // pass half its range to count: -0.6 is past half, 0.4 is not, and 0.9 below is.
     PI::setJoystickAxis(stick, 0, -0.6f);
     PI::setJoystickAxis(stick, 1, 0.4f);
     PI::setJoystickButton(stick, 0, true);
     h.frame();
-    EXPECT_TRUE(input().isDown(256 + 2));  // left
-    EXPECT_FALSE(input().isDown(256 + 3)); // right
-    EXPECT_FALSE(input().isDown(256 + 1)); // down: 0.4 is within the dead half
-    EXPECT_FALSE(input().isDown(256 + 0));
+    // Left and button 0, but not down: 0.4 is within the dead half.
+    EXPECT_EQ(joystickDown(), (Codes{base + 2, firstButton}));
     EXPECT_TRUE(input().wasKeyPressed(256 + 16)); // button 0
     PI::setJoystickAxis(stick, 1, 0.9f);
     h.frame();
-    EXPECT_TRUE(input().isDown(256 + 1));
+    EXPECT_EQ(joystickDown(), (Codes{base + 1, base + 2, firstButton}));
     // The button is still held, so it no longer counts as pressed.
     EXPECT_FALSE(input().wasKeyPressed(256 + 16));
 
